Simplify how the flashing figures are reported. Today the largest share is read from an array that is only in order because the typical share was worked out first, so moving or dropping one figure can silently spoil another. The single-value figures also repeat the same line layout, the same yes/no choice and the same percent conversion in both parts of the report. Each figure should stand on its own, and each layout should be stated in one place. The printed output must stay exactly the same, names, order and values included.

The report in `main` has two parts, one for a single animation and one for two quick presses, and both print figures as a name, a space and a value. What bothers me most is how the largest share is obtained. `median` copies the first `count` elements of `shares` into the file-level array `sortedShares`, sorts them there and returns the element at `count / 2`. `main` then reads `sortedShares[sweeps - 1]` as the largest share, so it relies on a side effect of the earlier `median(sweeps)` call. The only sign of this is the trailing comment on the line that sets `typical`.

That dependency is easy to break. If somebody drops the typical share, or moves its calculation below the line for the largest share, `sortedShares` is still zero-initialised static storage when it is read, and the tool prints `largest_share_percent 0` without any complaint. If somebody moves the largest share below the final `median(2 * sweeps)` call, the array holds twice as many sorted values, and index `sweeps - 1` falls near the middle instead of at the end. Neither mistake gives a compile error, and both give a believable number.

The second weakness is repetition. Eleven `printf` calls print one figure each: five plain numbers, two yes/no answers and four percentages. Each call spells out its own format string, both yes/no calls repeat the `? "yes" : "no"` choice, and all four percentages wrap their argument in `percent`. A change to the layout of a figure would have to be made in many strings, and a missed one would leave a line that a consumer looking for names and values probably cannot read.

For the largest share I use `std::max_element` over `shares` and `shares + sweeps`, which says directly what the figure is. `<algorithm>` already supplies the `std::copy` and `std::sort` that `median` uses, so nothing new has to be included. Another way would be to return the median and the maximum together from one function, but the two-press part needs only the median, so it would carry a value that nobody reads. The extra linear pass over at most `MAX_SWEEPS` values is trivial. With the outside reader gone, the sorted copy can live inside `median`. I keep it as a static array of `2 * MAX_SWEEPS` elements, which still fits the longer two-press run and avoids putting that much on the stack.

For the printing I add `printNumber`, `printYesNo` and `printPercent`, the last of which converts with `percent` and hands over to `printNumber`. I prefer three names to one overloaded function, because `int`, `bool` and `double` convert into each other implicitly, and a share passed to the wrong overload could print as 0. The `shares_percent` line stays as it is, since it prints a whole list after its name and does not fit a single-value helper.

A small example shows that the values hold. Suppose `sweeps` is 3 and the shares are 0.40, 0.10 and 0.20. Under the present lines `sortedShares` becomes 0.10, 0.20, 0.40, so the typical share is the element at index 1, printed as 20, and the largest is the element at index 2, printed as 40. Under the new lines `median(3)` still returns 0.20 and `std::max_element` finds 0.40 at the front of `shares`, so the same 20 and 40 are printed, but the second no longer needs the first.

The edge cases hold as well. With one sweep, the first, typical and largest shares are all `shares[0]`, before and after. With an even count, `median` still takes the upper of the two middle values, because the index `count / 2` is unchanged. `std::max_element` would return the end pointer for an empty range, but `shares[0]` is already read unconditionally, so this part of `main` already needs at least one sweep.

A test should pin down the complete standard output for fixed arguments and compare it byte for byte, including the order of the names and the `shares_percent` list. One run with a single sweep and one with an even number of sweeps would cover the index arithmetic. It would also help to check that `largest_share_percent` equals the greatest number in the `shares_percent` list, which must hold because rounding keeps the order of the shares.

@@ -20,7 +20,6 @@
 constexpr int MAX_SWEEPS = 10000; // sweeps one animation may have here
 
 double shares[2 * MAX_SWEEPS];
-double sortedShares[2 * MAX_SWEEPS];
 int before[SPIN_ARRAY_SIZE][SPIN_ARRAY_SIZE];
 
 // Plays `sweeps` sweeps from each of the STARTS random starts and sets shares[k] to the part of the
@@ -47,12 +46,29 @@
 // The median of the first `count` shares.
 double median(int count)
 {
-    std::copy(shares, shares + count, sortedShares);
-    std::sort(sortedShares, sortedShares + count);
-    return sortedShares[count / 2];
+    static double sorted[2 * MAX_SWEEPS];
+    std::copy(shares, shares + count, sorted);
+    std::sort(sorted, sorted + count);
+    return sorted[count / 2];
 }
 
 int percent(double share) { return static_cast<int>(std::lround(100.0 * share)); }
+
+// Each of these prints one figure's line, "name value".
+void printNumber(const char* name, int value)
+{
+    std::printf("%s %d\n", name, value);
+}
+
+void printYesNo(const char* name, bool value)
+{
+    std::printf("%s %s\n", name, value ? "yes" : "no");
+}
+
+void printPercent(const char* name, double share)
+{
+    printNumber(name, percent(share));
+}
 
 } // namespace
 
@@ -68,15 +84,14 @@
     }
     playFromRandomStarts(temperature, sweeps);
     const FlashJudgement judgement = judgeFlashing(shares, sweeps, spacingMs);
-    const double typical = median(sweeps); // sorts them into sortedShares
 
-    std::printf("most_redraws_in_a_second %d\n", judgement.mostRedrawsInASecond);
-    std::printf("counted_changes %d\n", judgement.countedChanges);
-    std::printf("most_counted_in_a_second %d\n", judgement.mostCountedInASecond);
-    std::printf("beyond %s\n", judgement.beyond ? "yes" : "no");
-    std::printf("first_share_percent %d\n", percent(shares[0]));
-    std::printf("typical_share_percent %d\n", percent(typical));
-    std::printf("largest_share_percent %d\n", percent(sortedShares[sweeps - 1]));
+    printNumber("most_redraws_in_a_second", judgement.mostRedrawsInASecond);
+    printNumber("counted_changes", judgement.countedChanges);
+    printNumber("most_counted_in_a_second", judgement.mostCountedInASecond);
+    printYesNo("beyond", judgement.beyond);
+    printPercent("first_share_percent", shares[0]);
+    printPercent("typical_share_percent", median(sweeps));
+    printPercent("largest_share_percent", *std::max_element(shares, shares + sweeps));
     std::printf("shares_percent");
     for (int k = 0; k < sweeps; ++k)
         std::printf(" %d", percent(shares[k]));
@@ -87,9 +102,9 @@
     const int halfSpacingMs = std::max(1, spacingMs / 2);
     playFromRandomStarts(temperature, 2 * sweeps);
     const FlashJudgement two = judgeFlashing(shares, 2 * sweeps, halfSpacingMs);
-    std::printf("two_presses_spacing_ms %d\n", halfSpacingMs);
-    std::printf("two_presses_most_counted_in_a_second %d\n", two.mostCountedInASecond);
-    std::printf("two_presses_beyond %s\n", two.beyond ? "yes" : "no");
-    std::printf("two_presses_typical_share_percent %d\n", percent(median(2 * sweeps)));
+    printNumber("two_presses_spacing_ms", halfSpacingMs);
+    printNumber("two_presses_most_counted_in_a_second", two.mostCountedInASecond);
+    printYesNo("two_presses_beyond", two.beyond);
+    printPercent("two_presses_typical_share_percent", median(2 * sweeps));
     return 0;
 }
